`shown_slice` gives different answers for the same shown text, depending on whether the line holds a tab. When the requested columns end on blanks with more text after them, a line with a tab returns those blanks, while a line without one loses them. A stretch made up only of such inner blanks even comes back empty. The slice should hold the characters of the shown form in the requested columns for both kinds of line. Only the trailing blanks of the whole line should be left off. Slices of lines with tabs must stay as they are.

`shown_slice` promises up to `count` characters of the shown form, starting at column `from`. The shown form is the line with its tabs widened and its trailing blanks left off, so a blank between two words belongs to it like any other character. The function has two branches, one for lines with a tab and one for lines without, and they disagree about those inner blanks.

The cause is the order of trimming and cutting. The tab branch calls `shown_text` first, which trims the whole line, and then cuts the columns out of the result. The other branch cuts the columns first and then passes the piece to `without_trailing_blanks`. At that point a blank at the end of the piece is dropped even when text follows it in the line. The trim is meant for the end of the line, but it is applied to the end of the window.

Take `"ab  cd"` with `from` 0 and `count` 4. Today the line has no tab, the four characters cut out are `"ab  "`, and the trim turns them into `"ab"`. The line `"ab\tcd"` with the same arguments widens to `ab`, six blanks and `cd`, so it returns `"ab  "`. With the new code both calls return `"ab  "`. For `"ab  cd"` with `from` 2 and `count` 2, today's result is an empty string, which looks the same as a request past the end of the line, and the new result is two blanks.

The smallest repair would be to trim `bytes` before cutting in the branch without tabs. That gives the right answer, but it keeps two implementations of one rule, and those are what drifted apart. Sending every line through `shown_text` would also be correct, yet it copies and widens a whole line to return a small part of it. The editor screen asks for a slice with its offset and width, so the slice is probably taken often. I prefer a single walk over the raw bytes that serves both kinds of line and stops once the window is full.

Such a walk has to know where the shown form ends before it starts. `shown_text` currently finds that end after widening, because a trailing tab has become blanks by then. The same end can be found in the raw bytes by skipping both blanks and tabs from the back, since every tab in that tail would widen to blanks and be trimmed anyway. I put this in a small helper, `shown_bytes`, and let `shown_text` use it too, so that the end of the line is decided in one place. Its results do not change: two tabs alone still give an empty string, and the late `resize` is no longer needed.

The walk also needs the tab rule, which `shown_text` and `column_of_byte` each spell out as the same expression. A third copy would invite the next disagreement, so I move it to `next_tab_stop` and call that from all three functions. The arithmetic is identical, so `column_of_byte` keeps its results, and the comment with the examples for columns 1 and 8 moves along with it.

The delicate case is a window that opens or closes inside a tab. Only the blanks that lie in the window may be appended, so I take the later of `column` and `from` as the first blank and limit the number by both the tab stop and the room left in the window. For `"ab\tcd"` with `from` 5 and `count` 4, the tab covers columns 2 to 7 and contributes the three blanks at columns 5 to 7, then `c` fills the last place. The result is `"   c"`, the same as today. A tab that ends before the window gives a number of zero or less, which I clamp to zero.

The other arguments need care as well. I compare `column - from` with `count` instead of computing `from + count`, because that sum could overflow when a caller passes a very large `count`. A negative `from` is raised to 0 first, which should match how `byte_of_column` treats it today. A `count` of zero or less yields an empty string, and so does a `from` past the end, because the walk runs out of bytes before it reaches the window.

For callers, the one visible difference is that a slice of a line without tabs can now end in blanks when text follows them in the line. The screen code already receives such slices from lines with tabs, so it should cope with them, but its drawing is worth a quick check. The overview comment also needs new wording, because `shown_slice` now walks the raw bytes just as `column_of_byte` does.

Tests should pin the pair `"ab  cd"` and `"ab\tcd"` at columns 0 to 3, and the slice made only of inner blanks. They should also cover a window that starts inside a tab, one that ends inside a tab, and a line such as `"abc   "` whose real trailing blanks must still disappear. For `shown_text`, a line ending in a mix of blanks and tabs would guard the earlier trimming.

@@ -1,31 +1,50 @@
 // The shown form of lines: tab widening, character counting and column arithmetic over UTF-8.
 #include "editor/line_text.h"
+
+#include <algorithm>
 
 #include "platform/terminal/utf8.h"
 
 namespace editor {
 
 // Turns a line's raw bytes into its shown form and converts between byte offsets and columns.
-// shown_text widens tabs and trims blanks, shown_slice cuts a range of columns out of that form,
-// and column_of_byte walks the raw bytes with the same tab rule, so its columns match. char_count
-// and byte_of_column count a tab as one character, so they need text that is already widened.
+// shown_text trims blanks and widens tabs. shown_slice gives a range of columns of that form and
+// column_of_byte the column of a byte; both walk the raw bytes with the same tab rule, so their
+// columns match. char_count and byte_of_column count a tab as one character, so they need text that
+// is already widened.
 std::string_view without_trailing_blanks(std::string_view text) {
   std::size_t end = text.find_last_not_of(' ');
   return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
 }
 
+namespace {
+
+// The bytes that reach the shown form. Tabs at the end would widen to blanks, so they are left off
+// together with the blanks: two tabs alone leave nothing.
+std::string_view shown_bytes(std::string_view bytes) {
+  std::size_t end = bytes.find_last_not_of(" \t");
+  return end == std::string_view::npos ? std::string_view() : bytes.substr(0, end + 1);
+}
+
+// A tab moves to the next multiple of 8, a full 8 when already on one: column 1 goes to 8 with 7
+// blanks, column 8 to 16.
+int next_tab_stop(int column) {
+  return (column / TAB_WIDTH + 1) * TAB_WIDTH;
+}
+
+}  // namespace
+
 std::string shown_text(std::string_view bytes) {
+  bytes = shown_bytes(bytes);
   if (bytes.find('\t') == std::string_view::npos) {
-    return std::string(without_trailing_blanks(bytes));
+    return std::string(bytes);
   }
   std::string shown;
   shown.reserve(bytes.size() + TAB_WIDTH);
   int column = 0;
   for (std::size_t at = 0; at < bytes.size();) {
     if (bytes[at] == '\t') {
-      // A tab moves to the next multiple of 8, a full 8 when already on one: column 1 goes to 8
-      // with 7 blanks, column 8 to 16.
-      int next = (column / TAB_WIDTH + 1) * TAB_WIDTH;
+      int next = next_tab_stop(column);
       shown.append(static_cast<std::size_t>(next - column), ' ');
       column = next;
       ++at;
@@ -36,9 +55,6 @@
     at += step;
     ++column;
   }
-  // Trimming waits until after widening because a trailing tab is blanks by now: two tabs alone
-  // give 16 blanks, then nothing.
-  shown.resize(without_trailing_blanks(shown).size());
   return shown;
 }
 
@@ -66,7 +82,7 @@
   // the full width.
   for (std::size_t at = 0; at < offset && at < bytes.size();) {
     if (bytes[at] == '\t') {
-      column = (column / TAB_WIDTH + 1) * TAB_WIDTH;
+      column = next_tab_stop(column);
       ++at;
       continue;
     }
@@ -77,16 +93,31 @@
 }
 
 std::string shown_slice(std::string_view bytes, int from, int count) {
-  if (bytes.find('\t') != std::string_view::npos) {
-    std::string shown = shown_text(bytes);
-    // A `from` past the end leaves `begin` at the size, so the slice is empty.
-    std::size_t begin = byte_of_column(shown, from);
-    std::size_t end = begin + byte_of_column(std::string_view(shown).substr(begin), count);
-    return shown.substr(begin, end - begin);
+  // Only the end of the line is trimmed: blanks at the end of the slice stay when text follows them.
+  bytes = shown_bytes(bytes);
+  from = std::max(from, 0);
+  std::string slice;
+  int column = 0;
+  // Compares `column - from` because `from + count` could overflow.
+  for (std::size_t at = 0; at < bytes.size() && column - from < count;) {
+    if (bytes[at] == '\t') {
+      // The slice can start or end inside a tab, so it takes just the blanks within its columns.
+      int next = next_tab_stop(column);
+      int first = std::max(column, from);
+      int blanks = std::min(next - first, count - (first - from));
+      slice.append(static_cast<std::size_t>(std::max(blanks, 0)), ' ');
+      column = next;
+      ++at;
+      continue;
+    }
+    std::size_t step = platform::utf8_decode(bytes, at).length;
+    if (column >= from) {
+      slice.append(bytes.substr(at, step));
+    }
+    at += step;
+    ++column;
   }
-  std::size_t begin = byte_of_column(bytes, from);
-  std::string_view rest = bytes.substr(begin);
-  return std::string(without_trailing_blanks(rest.substr(0, byte_of_column(rest, count))));
+  return slice;
 }
 
 }  // namespace editor
